Simplify the logic in CompileWatch without changing what it reports. Today the first look and later looks store the child's processor time in two separate branches, the time since the last work is worked out twice, and the conversion to fractional seconds is written out twice. The stat line parser mixes splitting fields, reading numbers and summing in one loop, and the ended sentence is built through a variable that each branch fills once. Each of these should be stated once and read plainly, so that the timing rules are easy to check. Verdicts, progress, tick counts and sentences must stay as they are.

The code is correct as far as I can tell, so this is purely about how hard it is to check. The rules in `look` and `processorTicks` are small, but both are written so that a reader has to simulate branches to find them. Since a verdict of stalled or overdue ends a child process, I want those rules to be readable at a glance.

In `look`, the flag `looked_` is copied, negated, into a local `first`, then set, and then two branches both assign `spent_ = *processorTime`. The only real difference between the branches is that the first look does not move `lastWork_`, because what the child spent before that look says nothing about the compile. That exception is the interesting part, and at present it has to be inferred from the absence of an assignment in one branch.

I can turn this round. `spent_` starts at zero, so a first reading above zero already passes the test `*processorTime > spent_`, and a first reading of exactly zero leaves `spent_` at zero either way. One branch is therefore enough for storing the reading, and inside it `lastWork_` moves only if `looked_` is already true. The flag is then set after the branch, which removes the need for `first`. The order matters here: if `looked_` were set before the branch, the first reading would count as work.

Two looks show the exception. Suppose the first look comes 1 s after the start with 100 ms spent, and the second comes 3 s after the start, still with 100 ms. In the present code the first branch stores 100 ms and leaves `lastWork_` at the start, so the second look finds 3 s without work, which meets `quietAfter`, and returns `Verdict::waiting`. In the new form the first look stores 100 ms, skips the assignment to `lastWork_` because `looked_` is still false, and the second look again returns `Verdict::waiting`. If the first reading counted as work, the gap would be only 2 s and the second verdict would be `Verdict::working`, so this pair is a good case for a test to pin.

A missing reading on the first look also needs care. The present code sets `looked_` even when `processorTime` is empty, so the next reading above zero counts as work. Setting the flag unconditionally after the branch keeps that. The one input that would differ is a negative first reading, which the present code stores and the new form ignores. Processor time cannot be negative, and the program gets it from unsigned tick counts, so I accept that difference rather than add a condition for it.

The two quiet limits both compare `now - lastWork_`. I give that value a name, `quiet`, after the deadline test, and compare it with `stallLimit` first and `quietAfter` second. The order of the tests has to stay as it is, because 20 s of silence also satisfies the 3 s limit, and the deadline has to win over both.

The loop in `processorTicks` does three jobs at once: it skips spaces and cuts out a field, it parses a field as a number when its index is 14 or more, and it adds up the total. Its bounds run from 3 to 15 only to reach two values at the end. I split this into `takeField`, which removes one field from the front of a `std::string_view`, and `wholeNumber`, which accepts a field only if all of it is a number. The function then skips fields 3 to 13, reads the user time and the system time, and returns their sum or nothing.

The early return on an empty field disappears from the loop, so I have to make sure short lines still give none. `takeField` returns an empty view only when `rest` has run out, and from then on every further call returns an empty view too. `std::from_chars` on an empty range reports an error, so `wholeNumber` gives `std::nullopt` and the function does as well. For the line `42 (web (x)) S 1 2 3 4 5 6 7 8 9 10 120 30 0`, field 14 is 120 and field 15 is 30, so both forms return 150. If the line ends after 120, both return none. If field 15 is `30x`, `stop` does not reach the end of the field, and both return none again.

I considered collecting the fields into an array or a stream and indexing them, but that copies or stores eleven fields just to discard them. The view-based approach already in the function avoids that, and `takeField` keeps it. I also leave the two helpers as free functions beside `wholeSeconds`, since they need no state from the class and its declaration does not have to change.

The remaining two places are smaller. `fraction` spells out the same `std::chrono::duration<double>` conversion for `spent_` and `expected_`, so a `fractionalSeconds` helper next to `wholeSeconds` leaves just the formula, with the same operands and the same order of operations. `endedSentence` declares an empty string, assigns it in one of two branches and returns it. Returning directly from each case says the same thing, and the texts must match character for character because they are shown to a person. Any verdict other than overdue still gets the stall sentence.

For tests, the existing checks already exercise the verdicts, the progress figure and the tick counts, and they should hold without adjustment. The cases I would most want covered are the first look that must not count as work, a missing first reading followed by a real one, a stat line that stops right after the user time, and a name that contains a closing parenthesis. They cover the points where this restructuring could go wrong unnoticed.

@@ -22,6 +22,26 @@
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
 
+double fractionalSeconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Takes the next field off the front of `rest`, along with the spaces before it. The field is
+// empty only when none is left.
+std::string_view takeField(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number that `text` is as a whole; none when it is empty or holds anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 CompileWatch::CompileWatch(Clock::time_point started, std::uint64_t rulesSize)
@@ -38,19 +58,17 @@
 // s waiting and at 30 s stalled.
 CompileWatch::Verdict CompileWatch::look(Clock::time_point now, std::optional<Duration> processorTime) {
     lastLook_ = now;
-    // What the child spent before the first look (starting, reading its
-    // input) tells nothing of the compile's work.
-    const bool first = !looked_;
+    if (processorTime && *processorTime > spent_) {
+        spent_ = *processorTime;
+        // What the child spent before the first look (starting, reading its
+        // input) tells nothing of the compile's work.
+        if (looked_) lastWork_ = now;
+    }
     looked_ = true;
-    if (first && processorTime) {
-        spent_ = *processorTime;
-    } else if (processorTime && *processorTime > spent_) {
-        spent_ = *processorTime;
-        lastWork_ = now;
-    }
     if (now - started_ >= deadline) return Verdict::overdue;
-    if (now - lastWork_ >= stallLimit) return Verdict::stalled;
-    if (now - lastWork_ >= quietAfter) return Verdict::waiting;
+    const Duration quiet = now - lastWork_;
+    if (quiet >= stallLimit) return Verdict::stalled;
+    if (quiet >= quietAfter) return Verdict::waiting;
     return Verdict::working;
 }
 
@@ -58,9 +76,7 @@
 // expected, 13 s spent gives about 0.63 and 26 s about 0.86. The constructor's floor of 100 ms
 // keeps the divisor above zero for empty rules.
 double CompileWatch::fraction() const {
-    const double spent = std::chrono::duration<double>(spent_).count();
-    const double expected = std::chrono::duration<double>(expected_).count();
-    return 1.0 - std::exp(-spent / expected);
+    return 1.0 - std::exp(-fractionalSeconds(spent_) / fractionalSeconds(expected_));
 }
 
 int CompileWatch::seconds() const { return static_cast<int>(wholeSeconds(lastLook_ - started_)); }
@@ -72,35 +88,22 @@
     const std::size_t close = line.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(close + 1);
-    std::uint64_t total = 0;
-    // The field after the name is the third, the state. A line that ends before field 15, or a
-    // time with trailing characters such as "12x", gives none rather than a partial sum.
-    for (int field = 3; field <= 15; ++field) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view text = rest.substr(0, end);
-        if (text.empty()) return std::nullopt;
-        if (field >= 14) {
-            std::uint64_t ticks = 0;
-            const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-            if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
-            total += ticks;
-        }
-        rest.remove_prefix(end);
-    }
-    return total;
+    // Fields 3 (the state) to 13 stand before the two times. A line that ends before field 15, or
+    // a time with trailing characters such as "12x", gives none rather than a partial sum.
+    for (int field = 3; field <= 13; ++field) takeField(rest);
+    const std::optional<std::uint64_t> user = wholeNumber(takeField(rest));
+    const std::optional<std::uint64_t> system = wholeNumber(takeField(rest));
+    if (!user || !system) return std::nullopt;
+    return *user + *system;
 }
 
 // Any verdict but overdue gets the stall sentence, so call this only for the two that end a child.
 std::string CompileWatch::endedSentence(Verdict verdict) {
-    std::string text;
     if (verdict == Verdict::overdue) {
-        text = "the compile took longer than " + std::to_string(wholeSeconds(deadline) / 60) +
+        return "the compile took longer than " + std::to_string(wholeSeconds(deadline) / 60) +
                " minutes and was stopped.";
-    } else {
-        text = "the compile did no work for " + std::to_string(wholeSeconds(stallLimit)) + " s and was stopped.";
     }
-    return text;
+    return "the compile did no work for " + std::to_string(wholeSeconds(stallLimit)) + " s and was stopped.";
 }
 
 } // namespace vellquin
